A binary PPM picture is refused with "only 8-bit PPM pictures are supported" unless its maximum value is exactly 255. Image tools also write PPM files with 10-bit or 16-bit samples, or with a maximum below 255. Users have to convert these before the CLI will take them, although the format allows any maximum from 1 to 65535.

Read such pictures too, with their samples brought to the 0 to 255 range. Pictures with a maximum of 255 must give the same pixels as today. A maximum outside 1 to 65535 should be reported as a damaged PPM header.

After the size check, readPpm compares maxValue with 255 and fails on any other value. It then reads width * height * 3 bytes straight into rgb. That read is only right when each sample is one byte and already spans 0 to 255, so the check protects it. The cost is that a valid PPM with a maximum of 65535, 1023 or 100 is refused, even though its header says everything needed to interpret the samples. The message is also inaccurate for a maximum of 100, because that file does hold 8-bit samples.

Two things differ for these files. When the maximum is above 255, the format stores each sample as two bytes, high byte first. In addition, whatever the sample width, the value has to be scaled by 255 / maxValue. Both belong in a separate row reader, which readPpm calls once the header has been accepted. The direct fread stays as it is for a maximum of 255, so the common case gets the same bytes in the same way and pays nothing for the arithmetic.

I cannot read the wide samples into rgb and shrink them in place. The contract of readFileInto promises only readRoom bytes there, which is the picture plus a filter byte for each row, while two-byte samples need twice the picture. PictureReader allocates its sample buffer with exactly that size, so asking for more room would affect it as well. A temporary vector holding one row is enough. For a 720-pixel row it takes 4320 bytes with wide samples, against about 2.5 million bytes for a whole 720x576 picture. Reading row by row also stays strictly forward, so a picture arriving through a pipe still works.

For scaling I round to the nearest value: multiply the sample by 255, add half of maxValue, then divide by maxValue. Keeping only the high byte would be simpler for a maximum of 65535, but it is wrong for 1023, where the high byte is never more than 3. Rounding treats every maximum alike, and always maps 0 to 0 and the maximum to 255. The largest product is 65535 * 255, which fits easily in an unsigned int. The PNG path probably drops the low byte of 16-bit samples, so the same picture in the two formats may differ by one level in places, which I accept.

Take a picture of the right size with a maximum of 1023 and a sample stored as the bytes 02 00, which is 512. Today the file is refused before any pixel is read. With the change, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128. With a maximum of 100 the samples are single bytes, and a sample of 50 becomes (12750 + 50) / 100, which is also 128.

A few malformed inputs need a decision. A maximum of 0 would divide by zero, and one above 65535 is not allowed by the format, so both fail with "damaged PPM header", the text already used when the header's numbers cannot be parsed. This replaces the old message, which would no longer be true. The check stays after checkSize, so a picture of the wrong size is still reported for its size first. A sample greater than the declared maximum is clamped to it, because otherwise the scaled result could exceed 255 and wrap to a dark value when narrowed to uint8_t.

A file that ends early fails with the same "PPM picture cut short" text as before. The rows completed before that point remain in rgb, which agrees with the documented behaviour that the buffer holds whatever had been decoded on failure. No signature changes, and the header's description of reading binary PPM files still holds.

Tests should pin down 0, a middle value and the maximum for both 1023 and 65535, which also fixes the byte order. They should include a maximum below 255, a sample above its maximum, a wide picture missing its last byte, and maxima of 0 and 65536. A picture with a maximum of 255 should come back byte for byte. Any existing test that expects the old refusal message would have to be checked.

@@ -41,6 +41,29 @@
                     std::to_string(width) + "x" + std::to_string(height);
   if (w == 720 && h == 480) why += " (use --ntsc for 720x480)";
   fail(path, why);
+}
+
+// A PPM sample of 0 to maxValue brought to 0 to 255, rounded to the nearest. A sample above
+// maxValue, which a sound file does not have, counts as maxValue.
+uint8_t scalePpmSample(unsigned sample, unsigned maxValue) {
+  return static_cast<uint8_t>((std::min(sample, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// The pixels of a PPM picture whose maximum value is not 255. A sample is one byte when that
+// value is below 256, else two, high byte first. `rgb` has no room for a picture of two-byte
+// samples, so the file is read a row at a time.
+void readScaledPpmRows(FILE* f, const std::string& path, int width, int height, int maxValue, uint8_t* rgb) {
+  const size_t samples = static_cast<size_t>(width) * 3;
+  const bool wide = maxValue > 255;
+  std::vector<uint8_t> row(wide ? samples * 2 : samples);
+  for (int y = 0; y < height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) fail(path, "PPM picture cut short");
+    uint8_t* out = rgb + static_cast<size_t>(y) * samples;
+    for (size_t i = 0; i < samples; ++i) {
+      const unsigned sample = wide ? row[2 * i] * 256u + row[2 * i + 1] : row[i];
+      out[i] = scalePpmSample(sample, static_cast<unsigned>(maxValue));
+    }
+  }
 }
 
 // The magic number ("P6", the PNG signature) has been read already: a pipe cannot be rewound.
@@ -74,7 +97,9 @@
     fail(path, "damaged PPM header");
   }
   checkSize(path, w, h, width, height);
-  if (maxValue != 255) fail(path, "only 8-bit PPM pictures are supported");
+  if (maxValue < 1 || maxValue > 65535) fail(path, "damaged PPM header");
+  if (maxValue != 255) return readScaledPpmRows(f, path, width, height, maxValue, rgb);
+  // Samples of 0 to 255 are the picture's own bytes: they go straight to their place.
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   if (std::fread(rgb, 1, bytes, f) != bytes) fail(path, "PPM picture cut short");
 }
